When the test proxy cannot connect to the server a request or a CONNECT names, it closes the client without sending a single byte. A test then cannot tell an unreachable server from a proxy that dropped the connection, and the failure says nothing about the cause. The proxy should answer such a client with 502 Bad Gateway, with a short plain-text body that names the host, the port and the reason, and then close. The answer to a HEAD carries no body. The 400 and 403 answers stay as they are, and so does closing once the upstream has connected.

The gap is in the errorOccurred handler on the upstream socket. It only calls client->disconnectFromHost(), whatever went wrong and whenever it did. Before the upstream connects, nothing has been written to the client, so a failed connection looks to the client like a server that hangs up without a word. The proxy already answers 400 for a malformed request and 403 for a tunnel to the wrong port, so an unreachable upstream is the odd one out. The class is documented to behave as a stock forward proxy does, and such a proxy normally reports this case as 502.

I cannot simply write a 502 in the existing handler, because the same signal also fires after the connection is up. When an upstream finishes its answer and closes, Qt reports RemoteHostClosedError through errorOccurred, and that is the normal end of many exchanges. A 502 written at that point would land behind the relayed answer, or in the middle of a tunnel. The handler therefore has to mean two things: answer and close before the upstream connects, and only close afterwards.

I make that switch in the connected lambda. It disconnects the errorOccurred connections from upstream to client and attaches the plain closing handler before the 200 or any relayed byte is written. The alternative is to test upstream->state() inside one handler, but that relies on the order in which Qt changes the state and emits the error. A shared flag would also work, yet it adds state that the signal connections can already express. The four-argument disconnect with a null slot affects only errorOccurred, so the connected connection that is running at that moment is left alone.

The 400 and 403 branches both write a full head by hand and then call disconnectFromHost(). A third copy with a computed Content-Length would be one too many, so a small refuse function in the anonymous namespace builds the head from a status and an optional reason. Without a reason it produces the status line, Content-Length: 0 and Connection: close in the present order, so the two existing answers keep their exact bytes. With a reason it adds a Content-Type line and the body.

Take "CONNECT 127.0.0.1:9 HTTP/1.1" with nothing listening on port 9. Today the client receives zero bytes and then the close. With the change it receives "HTTP/1.1 502 Bad Gateway", and if the socket's errorString() is "Connection refused", the body is "Cannot connect to 127.0.0.1:9: Connection refused" plus a newline, with Content-Length: 50. The length comes from the UTF-8 bytes, not from the QString, because a translated error string may hold non-ASCII characters.

By contrast, take "GET http://127.0.0.1:8080/a HTTP/1.1" to a server that answers and closes. Here connected fires first, so the 502 handler is gone by the time the remote close is reported. The client gets the relayed answer and then the close, exactly as it does now.

A HEAD request needs care, since its answer must not carry a body. For that method I leave the reason empty, which gives the same bare form as the 400 and 403 answers, with Content-Length: 0. A refused CONNECT may carry a body, because no tunnel exists until a 2xx answer, so it gets the explanation like a GET does.

A test should pin down the 502 for both a CONNECT and a GET to a closed port, and the empty body for a HEAD. It should match the host and port in the body but not the system's wording, which varies by platform. It should also check that a normal GET whose server closes ends without a stray 502. What still has to be checked is whether any existing test expects the silent close from an unreachable upstream; that is probably not the case, but such a test would now see an HTTP status first.

@@ -3,8 +3,9 @@
  * records its request line in m_lines and checks it; a CONNECT opens a tunnel to the named host
  * and port, answered 200 once the upstream connects, and any other request must name an absolute
  * http URL with a port and is sent upstream in origin form. From then on relay copies bytes both
- * ways, and a close on either side closes the other. A nonzero m_tunnelPort limits CONNECT to that
- * port.
+ * ways, and a close on either side closes the other. An upstream that cannot be connected to is
+ * answered 502 with the reason as the body (none for HEAD), and the client is closed. A nonzero
+ * m_tunnelPort limits CONNECT to that port.
  */
 #include "LocalProxy.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kMaxHead = 64 * 1024;
+
+// Sends an answer of the proxy's own, such as "502 Bad Gateway", and closes the client once it is
+// written. A reason, if given, becomes the plain-text body.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& reason = QByteArray())
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!reason.isEmpty())
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n";
+    answer += reason;
+    client->write(answer);
+    client->disconnectFromHost();
+}
 } // namespace
 
 LocalProxy::LocalProxy(QObject* parent) : QObject(parent)
@@ -56,13 +70,11 @@
                          : QUrl(QString::fromLatin1(words.value(1)));
     if (words.size() != 3 || target.host().isEmpty() || target.port() <= 0
         || (!tunnel && target.scheme() != QLatin1String("http"))) {
-        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "400 Bad Request");
         return;
     }
     if (tunnel && m_tunnelPort != 0 && target.port() != m_tunnelPort) {
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "403 Forbidden");
         return;
     }
     // The upstream socket is a child of the client, so it is destroyed with it.
@@ -77,14 +89,28 @@
         onward = words.at(0) + ' ' + path + ' ' + words.at(2) + head.mid(line.size(), end + 4 - line.size()) + onward;
     }
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, onward] {
+        // From here on an upstream error, its ordinary close among them, only closes the client: a 502
+        // would land among the relayed bytes.
+        disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
         if (tunnel)
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         upstream->write(onward);
         relay(client, upstream);
         relay(upstream, client);
     });
-    // A failed upstream connection closes the client without an answer.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+    // Until the upstream connects, an error means it cannot be reached: the client is told why, except
+    // that the answer to a HEAD has no body.
+    const bool headOnly = words.at(0) == "HEAD";
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, target, headOnly] {
+        QByteArray reason;
+        if (!headOnly) {
+            reason = QStringLiteral("Cannot connect to %1:%2: %3\n")
+                         .arg(target.host(), QString::number(target.port()), upstream->errorString())
+                         .toUtf8();
+        }
+        refuse(client, "502 Bad Gateway", reason);
+    });
     upstream->connectToHost(target.host(), quint16(target.port()));
 }
 
